The tests of the reader's JPEG decoder leave parts of what it promises unexercised. The 12-bit comparison never checks that all rows arrived, and memory is measured on 12-bit colour alone. I want tests for these promises too: a sink that refuses a row ends the decode, a stream cut short or asked for at another size is refused, non-zero bytes after the end marker are refused, and the inverse transform respects its stride and clamps. The table of damaged streams should also show that its streams decode when left undamaged. Otherwise a regression there goes unnoticed.

The decoder's headers promise more than these tests hold it to. They say that a sink returning false stops the decode, that a frame other than the expected one is refused, that the zero fill after the end marker is checked, and that the inverse transform writes rows `stride` samples apart and clamps them. The present tests compare pixels, measure memory and refuse damaged streams, but these other promises are what a change to the row loop or the parser is most likely to break quietly.

The clearest weakness is in the 12-bit comparison. It asserts that `rows.channels` equals `channels` and then goes straight into the loop over `o.h` rows, indexing `rows.samples` as it goes. The 8-bit comparison asserts the size of `rows.samples` first, while the 12-bit one does not. Two nearly identical loops have drifted apart, and the one without the check is the one that can read past its vector.

Take the 24 x 9 colour case and suppose the decoder handed on 8 rows yet returned true. `rows.samples` would hold 8 x 24 x 3 = 576 bytes. The present loop reaches y = 8 and reads index 576, one past the end, so the outcome is undefined instead of a failed check. With the new lines `rows.next` is 8 and `o.h` is 9, so the assertion fails before any sample is read.

I could copy the missing assertion into the 12-bit test, but then the two loops could drift again. One helper, `ExpectRowsOfFrame`, serves both. It checks the frame's width and height, the channel count, the number of rows and the sizes of both buffers, and then compares. The limit stays one level a sample. The failure message now gives the row and column of the worst sample, which a bare maximum does not.

For the frame's width, the helper expects the object's width plus `JpegPadColumns`. The header describes that function as the white columns the encoder adds, so both the library's decoded image and the stored scan should be exactly that wide. For the reference buffer's size I use a lower bound, because all the loop needs is that the buffer is large enough.

Both comparisons also gain sizes around the 8-pixel block. The 8-bit one gets 8 x 8, 7 x 8 and 9 x 17, and the 12-bit one gets 1 x 1, 8 x 8 and 9 x 17. These are where an off-by-one in the number of blocks or in the last partial row shows first. They are noise images, so a misplaced sample is very likely to exceed the one-level limit.

The accuracy test of the transform passes a stride of 8 at both precisions, so an implementation that ignored the stride would pass it. A new test places a block at column 16 of rows 40 samples apart. It expects the packed result inside the block and -1 everywhere else. No sample can be -1 after clamping, so a stray write shows up. A small helper, `Transform`, picks the precision at run time, and the accuracy test uses it as well.

For clamping I use blocks with nothing but a DC coefficient, because their result is known without a reference: the eight-by-eight block is flat. At 8 bits, a DC of 2048 with a quantiser of 1 gives 2048 / 8 + 128 = 384, which must come out as 255, and -2048 gives -128, which must come out as 0. The second pair is 32767 with a quantiser of 65535, a product near 2^31. The header says the arithmetic is done in 64 bits so that such values cannot overflow. I leave out large AC coefficients, since fixed-point constants may drift by more than a level there, and that says nothing about clamping.

The memory test encodes with `true` for twelve bits and leaves colour at its default. The header says both precisions take one path and that memory follows the width, so I run the same two bounds over 8 and 12 bits, each in colour and gray. The bounds stay as they are: under 64 KiB for the short object, and at most 1024 bytes more for the one of 2048 rows.

The sink test stops at rows 0, 3, 8 and 19 of a 40 x 20 object. Those are the first row, one inside a group of eight, the first of the next group and the object's last. When the sink refuses row 8, it must have been called exactly 9 times, and its own text must be in the error. The last row is worth its own case, because a decoder that ignored the final return value would report success there.

For the wrong size I ask for one row fewer, one row more and a width beyond the coded frame. A width of 41 instead of 40 would be a poor choice, because the widening might give both the same frame width. Asking for the coded width plus one avoids this, since widening can only add columns. Each request must fail with a reason and before any row is handed on. I do not pin the message, as its wording still has to be checked.

Truncation is tested at every length from 1 byte up to one byte short of the end marker's last byte. None of those prefixes contains a complete end marker for the scan, so the parser has to refuse each of them. Each prefix is copied into a vector of its own size, so a memory checker can also catch a read past the end. The object is small, so the number of decodes stays modest. A further case puts a byte 01 directly after the end marker and lets `Edit` fill the rest with zeros.

The refusal table has a gap of its own. Its streams pass through `Edit`, which strips the fill and adds it again, yet nothing shows that an unedited stream survives that step. I add a control that runs both good objects through `Edit` with an empty change and expects them to decode. Each damaged stream now also goes to `DecodeJpegScan`, whose header says it refuses exactly what the reader does. I only require a refusal with some reason there, while the object decoder keeps its check against `c.why`.

These are tests alone, so no caller of the decoder notices anything. What they expect follows from the headers' stated behaviour, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the stopping sink, the cut streams and the size mismatches as well.

@@ -2,8 +2,10 @@
 // inverse DCT against the textbook transform, its 8-bit rows against
 // libjpeg's, its 12-bit rows against the reference path (stored
 // coefficients, double-precision transform and colour), its memory against
-// the object's height; and a table of damaged or unsupported streams, each
-// refused with a line naming what it is.
+// the object's height; a sink that stops the decode; streams cut short, of
+// another size than the object's or with bytes after their end; and a table
+// of damaged or unsupported streams, each refused with a line naming what
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,40 @@
     rows->width = o.w;
     return pageimage::DecodeJpegObject(o.stream.data(), o.stream.size(), o.w, o.h, *rows, encoding ? encoding : &e,
                                        error);
+}
+
+// The object's rows against `frame`, the whole coded image decoded another
+// way (packed, white columns included): every row is there, and each sample
+// lies within one level of the frame's.
+void ExpectRowsOfFrame(const Object& o, const Rows& rows, const Bytes& frame, int frameWidth, int frameHeight,
+                       int channels)
+{
+    ASSERT_EQ(static_cast<uint64_t>(frameWidth), o.w + pageimage::JpegPadColumns(o.w, o.h));
+    ASSERT_EQ(static_cast<uint32_t>(frameHeight), o.h);
+    ASSERT_EQ(rows.channels, channels);
+    ASSERT_EQ(rows.next, o.h);
+    const size_t rowSamples = size_t{o.w} * static_cast<size_t>(channels);
+    const size_t frameSamples = static_cast<size_t>(frameWidth) * static_cast<size_t>(channels);
+    ASSERT_EQ(rows.samples.size(), rowSamples * o.h);
+    ASSERT_GE(frame.size(), frameSamples * o.h);
+    int worst = 0;
+    size_t worstRow = 0, worstColumn = 0;
+    for (size_t y = 0; y < o.h; ++y)
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int difference = std::abs(rows.samples[y * rowSamples + i] - frame[y * frameSamples + i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstRow = y;
+            worstColumn = i / static_cast<size_t>(channels);
+        }
+    EXPECT_LE(worst, 1) << "at row " << worstRow << ", column " << worstColumn;
+}
+
+// The reader's transform of a precision known at run time.
+void Transform(const int32_t* coef, const uint16_t* qt, int precision, int16_t* out, ptrdiff_t stride)
+{
+    if (precision == 12) pageimage::InverseDct<12>(coef, qt, out, stride);
+    else pageimage::InverseDct<8>(coef, qt, out, stride);
 }
 
 // Textbook forward DCT of level-shifted samples, rounded: the coefficients
@@ -151,8 +187,7 @@
                 if (!c.make(random, top, samples, coef, qt)) ForwardDct(samples, precision, coef);
                 pageimage::ReferenceInverseDct(coef, qt, precision, reference);
                 int16_t out[64];
-                if (precision == 12) pageimage::InverseDct<12>(coef, qt, out, 8);
-                else pageimage::InverseDct<8>(coef, qt, out, 8);
+                Transform(coef, qt, precision, out, 8);
                 for (int i = 0; i < 64; ++i)
                     worst = std::max(worst, std::abs(out[i] - static_cast<int>(std::lround(reference[i]))));
             }
@@ -161,6 +196,59 @@
     }
 }
 
+// A block goes where the caller's rows lie: in rows 40 samples apart it is
+// the packed block, and the samples beside it stay as they were.
+TEST(JpegIdct, WritesItsBlockAloneAtAWiderStride)
+{
+    constexpr int kStride = 40, kLeft = 16;
+    constexpr int16_t kUntouched = -1;  // no sample: those are 0 or more
+    for (const int precision : {8, 12}) {
+        SCOPED_TRACE(std::to_string(precision) + "-bit");
+        std::mt19937 random(precision);
+        std::uniform_int_distribution<int> level(0, precision == 12 ? 4095 : 255);
+        double samples[64];
+        for (double& s : samples) s = level(random);
+        int32_t coef[64];
+        ForwardDct(samples, precision, coef);
+        uint16_t qt[64];
+        std::fill_n(qt, 64, uint16_t{1});
+        int16_t packed[64], wide[kStride * 8];
+        std::fill_n(wide, kStride * 8, kUntouched);
+        Transform(coef, qt, precision, packed, 8);
+        Transform(coef, qt, precision, wide + kLeft, kStride);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + 8;
+                const int expected = inside ? packed[y * 8 + x - kLeft] : kUntouched;
+                ASSERT_EQ(wide[y * kStride + x], expected) << "row " << y << ", column " << x;
+            }
+    }
+}
+
+// Flat blocks far outside the sample range, up to the largest products a
+// damaged stream holds: all black or all white, never wrapped round.
+TEST(JpegIdct, ClampsFlatBlocksOutsideTheSampleRange)
+{
+    for (const int precision : {8, 12}) {
+        const int top = precision == 12 ? 4095 : 255;
+        const struct {
+            int32_t dc;
+            uint16_t quantiser;
+        } cases[] = {{8 * (top + 1), 1}, {32767, 65535}};
+        for (const auto& c : cases)
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(std::to_string(precision) + "-bit, DC " + std::to_string(sign * c.dc) + " x " +
+                             std::to_string(c.quantiser));
+                int32_t coef[64] = {sign * c.dc};
+                uint16_t qt[64];
+                std::fill_n(qt, 64, c.quantiser);
+                int16_t out[64];
+                Transform(coef, qt, precision, out, 8);
+                for (const int16_t sample : out) ASSERT_EQ(sample, sign > 0 ? top : 0);
+            }
+    }
+}
+
 // 8-bit objects, colour and gray, smooth and noise, small ones widened with
 // white columns and full-width ones: the reader's rows are libjpeg's (its
 // accurate integer transform), within one level a sample.
@@ -170,7 +258,8 @@
         int w, h;
         bool gray, noise;
     } cases[] = {{40, 16, false, false}, {33, 20, false, true}, {1, 1, false, true},
-                 {120, 40, false, true}, {29, 13, true, true}, {1500, 9, false, true}};
+                 {120, 40, false, true}, {29, 13, true, true}, {1500, 9, false, true},
+                 {8, 8, false, true}, {7, 8, false, true}, {9, 17, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.gray ? " gray" : " colour") +
                      (c.noise ? " noise" : " smooth"));
@@ -182,14 +271,7 @@
         Bytes library;
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(pageimage::LibjpegDecode(o.stream, &library, &w, &h, &channels, &error)) << error;
-        ASSERT_EQ(rows.channels, channels);
-        ASSERT_EQ(rows.samples.size(), size_t{o.w} * o.h * static_cast<size_t>(channels));
-        int worst = 0;
-        for (uint32_t y = 0; y < o.h; ++y)
-            for (uint32_t i = 0; i < o.w * static_cast<uint32_t>(channels); ++i)
-                worst = std::max(worst, std::abs(rows.samples[(size_t{y} * o.w) * channels + i] -
-                                                 library[size_t{y} * static_cast<size_t>(w) * channels + i]));
-        EXPECT_LE(worst, 1);
+        ExpectRowsOfFrame(o, rows, library, w, h, channels);
     }
 }
 
@@ -199,7 +281,8 @@
     const struct {
         int w, h;
         bool gray, noise;
-    } cases[] = {{24, 9, false, false}, {120, 40, false, true}, {17, 30, true, true}};
+    } cases[] = {{24, 9, false, false}, {120, 40, false, true}, {17, 30, true, true},
+                 {1, 1, false, true}, {8, 8, false, true}, {9, 17, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const Object o = Encode(c.w, c.h, true, c.gray, c.noise);
@@ -212,13 +295,7 @@
         int channels = 0;
         ASSERT_TRUE(pageimage::DecodeJpegScan(o.stream.data(), o.stream.size(), &scan, &error)) << error;
         ASSERT_TRUE(pageimage::JpegScanPixels(scan, &reference, &channels, &error)) << error;
-        ASSERT_EQ(rows.channels, channels);
-        int worst = 0;
-        for (uint32_t y = 0; y < o.h; ++y)
-            for (uint32_t i = 0; i < o.w * static_cast<uint32_t>(channels); ++i)
-                worst = std::max(worst, std::abs(rows.samples[(size_t{y} * o.w) * channels + i] -
-                                                 reference[size_t{y} * static_cast<size_t>(scan.width) * channels + i]));
-        EXPECT_LE(worst, 1);
+        ExpectRowsOfFrame(o, rows, reference, scan.width, scan.height, channels);
     }
 }
 
@@ -229,18 +306,54 @@
     struct Discard : pageimage::RowSink {
         bool Row(uint32_t, const uint8_t*, int, std::string*) override { return true; }
     };
-    size_t peaks[2] = {};
-    for (const bool tall : {false, true}) {
-        const Object o = Encode(64, tall ? 2048 : 64, true);
-        Discard sink;
-        std::string error, encoding;
-        const qztest::AllocationPeak peak;
-        ASSERT_TRUE(pageimage::DecodeJpegObject(o.stream.data(), o.stream.size(), o.w, o.h, sink, &encoding, &error))
-            << error;
-        peaks[tall] = peak.Bytes();
-    }
-    EXPECT_LT(peaks[0], size_t{64} << 10);
-    EXPECT_LE(peaks[1], peaks[0] + 1024);
+    // At either precision, in colour and in gray.
+    for (const bool twelve : {false, true})
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(std::string(twelve ? "12-bit" : "8-bit") + (gray ? " gray" : " colour"));
+            size_t peaks[2] = {};
+            for (const bool tall : {false, true}) {
+                const Object o = Encode(64, tall ? 2048 : 64, twelve, gray);
+                Discard sink;
+                std::string error, encoding;
+                const qztest::AllocationPeak peak;
+                ASSERT_TRUE(pageimage::DecodeJpegObject(o.stream.data(), o.stream.size(), o.w, o.h, sink, &encoding,
+                                                        &error))
+                    << error;
+                peaks[tall] = peak.Bytes();
+            }
+            EXPECT_LT(peaks[0], size_t{64} << 10);
+            EXPECT_LE(peaks[1], peaks[0] + 1024);
+        }
+}
+
+// A sink that refuses a row ends the decode: no row comes after it, and the
+// sink's own reason is the error.
+TEST(JpegObject, ARefusedRowEndsTheDecode)
+{
+    struct Stopping : pageimage::RowSink {
+        uint32_t last = 0, calls = 0;
+        bool Row(uint32_t y, const uint8_t*, int, std::string* error) override
+        {
+            ++calls;
+            if (y < last) return true;
+            *error = "the sink has enough";
+            return false;
+        }
+    };
+    for (const bool twelve : {false, true}) {
+        const Object o = Encode(40, 20, twelve);
+        // The first row, one inside an MCU row, the first of the next MCU row, the object's last.
+        for (const uint32_t row : {0u, 3u, 8u, 19u}) {
+            SCOPED_TRACE(std::string(twelve ? "12-bit" : "8-bit") + ", row " + std::to_string(row));
+            Stopping sink;
+            sink.last = row;
+            std::string error, encoding;
+            EXPECT_FALSE(
+                pageimage::DecodeJpegObject(o.stream.data(), o.stream.size(), o.w, o.h, sink, &encoding, &error));
+            EXPECT_EQ(sink.calls, row + 1);
+            EXPECT_NE(error.find("the sink has enough"), std::string::npos) << error;
+        }
+    }
 }
 
 // The stream without its zero fill, edited, filled again to a multiple of
@@ -268,6 +381,16 @@
     const Object good8 = Encode(40, 16, false), good12 = Encode(24, 9, true);
     const size_t sof = qztest::JpegSegmentAt(good8.stream, 0xC0);
     ASSERT_NE(sof, 0u);
+    // Edit alone harms neither object: what a case is refused for is its own edit.
+    for (const Object* good : {&good8, &good12}) {
+        Object o = *good;
+        o.stream = Edit(o.stream, [](Bytes&) {});
+        Rows rows;
+        pageimage::JpegScan scan;
+        std::string error;
+        ASSERT_TRUE(Decode(o, &rows, &error)) << error;
+        ASSERT_TRUE(pageimage::DecodeJpegScan(o.stream.data(), o.stream.size(), &scan, &error)) << error;
+    }
     const struct Case {
         const char* what;
         bool twelve;
@@ -362,6 +485,63 @@
         std::string error;
         EXPECT_FALSE(Decode(o, &rows, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The decoder that stores the coefficients refuses it too.
+        pageimage::JpegScan scan;
+        std::string reason;
+        EXPECT_FALSE(pageimage::DecodeJpegScan(o.stream.data(), o.stream.size(), &scan, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// A sound stream asked for as an object of another size: refused before any
+// row is handed on.
+TEST(JpegObject, RefusesAFrameOfAnotherSize)
+{
+    for (const bool twelve : {false, true}) {
+        const Object good = Encode(40, 16, twelve);
+        const uint32_t coded = good.w + static_cast<uint32_t>(pageimage::JpegPadColumns(good.w, good.h));
+        const struct {
+            const char* what;
+            uint32_t w, h;
+        } cases[] = {{"one row fewer", good.w, good.h - 1},
+                     {"one row more", good.w, good.h + 1},
+                     {"wider than the frame with its white columns", coded + 1, good.h}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(twelve ? "12-bit, " : "8-bit, ") + c.what);
+            const Object o = {good.stream, c.w, c.h};
+            Rows rows;
+            std::string error;
+            EXPECT_FALSE(Decode(o, &rows, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(rows.next, 0u);
+        }
+    }
+}
+
+// What follows the end marker is zero fill and nothing else; a stream cut
+// anywhere before the marker's end is refused, each cut in a buffer of its
+// own size.
+TEST(JpegObject, RefusesAStreamThatDoesNotEndAtItsEndMarker)
+{
+    for (const bool twelve : {false, true}) {
+        SCOPED_TRACE(twelve ? "12-bit" : "8-bit");
+        const Object good = Encode(24, 9, twelve);
+        Rows rows;
+        std::string error;
+        const Object longer = {Edit(good.stream, [](Bytes& s) { s.push_back(0x01); }), good.w, good.h};
+        EXPECT_FALSE(Decode(longer, &rows, &error));
+        EXPECT_FALSE(error.empty());
+
+        size_t end = good.stream.size();
+        while (good.stream[end - 1] == 0) --end;
+        ASSERT_EQ(good.stream[end - 1], 0xD9);
+        for (size_t n = 1; n < end; ++n) {
+            const Object cut = {Bytes(good.stream.begin(), good.stream.begin() + static_cast<long>(n)), good.w, good.h};
+            Rows cutRows;
+            std::string reason;
+            ASSERT_FALSE(Decode(cut, &cutRows, &reason)) << "cut to " << n << " bytes";
+            ASSERT_FALSE(reason.empty()) << "cut to " << n << " bytes";
+        }
     }
 }
 
